The collections page tests never exercise "Editar" or putting a row's typed amount back to the line's amount, so a regression there would go unnoticed. Cover both: editing must leave the row chosen even when repeated, and recovering must restore the full amount and difference.

The fixture's `elige` chooses a candidate through `Conciliar`, and when it receives an amount it first writes `IMPORTE` and posts it with `Update`. That covers the toggle, but it bypasses the other route the page offers: `MarcaParaEditar` chooses the current row so that its amount can be typed, and `RecuperaImporte` puts that amount back to the line's. The tests call neither of them, so a mistake in either would pass silently.

The new case needs to type an amount into a row that is already chosen, and `elige` cannot do that because it ends in a toggle. Calling it would drop the row from the operation. I therefore move the two statements that write the amount into a small helper, `teclea`, and let `elige` use it too. A fatal assertion in a called function only leaves that function, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way `elige` still stops before `Conciliar` if the amount cannot be written.

The case uses one open debit of 1000 and an operation of 600. Calling `MarcaParaEditar` twice must give a sum of 1000, whereas a toggle would bring it back to 0. Typing 600 makes the difference 0. After `RecuperaImporte` the row's `IMPORTE` is 1000 again, and the difference is 600 minus 1000, which is -400. With `elige(item, 600)` the present helper reaches the partial amount, but it says nothing about marking twice or about going back.

I judge the choice by `nSuma` and not by reading the `PUNTEO` cell, because the sum is what the user sees and it does not depend on how the query delivers the flag. I also call `CalculaImportes` explicitly before each check of the sum or the difference. The interface promises the chosen flag and the restored amount, but it does not say that these two handlers recalculate, so the test should not require that.

@@ -43,10 +43,14 @@
     void elige(std::int64_t asiento, double importe = -1, const std::string& cuenta = "4300000001") {
         ASSERT_TRUE(fila(asiento, cuenta)) << asiento;
         if (importe >= 0) {
-            ASSERT_TRUE(c->oRSMain.FieldPut("IMPORTE", Value::number(importe)));
-            ASSERT_TRUE(c->oRSMain.Update());
+            ASSERT_NO_FATAL_FAILURE(teclea(importe));
         }
         c->Conciliar();
+    }
+    // Types `importe` as the amount to settle of the current candidate.
+    void teclea(double importe) {
+        ASSERT_TRUE(c->oRSMain.FieldPut("IMPORTE", Value::number(importe)));
+        ASSERT_TRUE(c->oRSMain.Update());
     }
     // The lines of an entry: account, side, amount, reconciled, description.
     std::string lineas(std::int64_t asiento) {
@@ -138,6 +142,25 @@
     EXPECT_DOUBLE_EQ(c->nDiferencia, 0);
     EXPECT_FALSE(c->lPuedeAceptar);
     (void)dos;
+}
+
+TEST_F(CobroPagoTest, EditarChoosesTheRowAndItsTypedAmountCanBeRecovered) {
+    const std::int64_t item = apunte("4300000001", "D", 1000, kCobro123);
+    c->Alta("1", k15Abril);
+    c->nImporte = 600;
+    c->BuscaPorCuentasTipo();
+    ASSERT_TRUE(fila(item));
+    c->MarcaParaEditar();
+    c->MarcaParaEditar();  // no toggle: the row stays chosen
+    c->CalculaImportes();
+    EXPECT_DOUBLE_EQ(c->nSuma, 1000);
+    ASSERT_NO_FATAL_FAILURE(teclea(600));
+    c->CalculaImportes();
+    EXPECT_DOUBLE_EQ(c->nDiferencia, 0);
+    c->RecuperaImporte();
+    EXPECT_DOUBLE_EQ(c->oRSMain.FieldGet("IMPORTE").deref().asNumber(), 1000);
+    c->CalculaImportes();
+    EXPECT_DOUBLE_EQ(c->nDiferencia, -400);
 }
 
 // Searches --------------------------------------------------------------------------------------------
